The plain-image and 32 MiB CISO tests that read the boot DOL whole repeat the same read, compare and free steps, and both leak the block when the size is wrong. Share those steps and release the block whether or not the comparison holds.

ReadDolReturnsTheExactBytes and the 32 MiB CISO test read and compare the DOL in the same way. Each declares out and size, calls disc_image_read_dol, asserts the size, compares the bytes with memcmp and frees the block. The contract of disc_image_read_dol is that the caller releases a malloc'ed block, so both tests handle a raw pointer only to compare bytes. The order of the steps is also a weakness: ASSERT_EQ on size returns from the test at once, so a wrong size skips std::free.

I want one small function that does the read, copies the block into a std::vector<u8> and frees it before returning. The tests then compare vectors, and operator== covers both length and content, so no separate length check has to protect a memcmp. A function that takes the expected bytes and asserts inside would also work, but it would need the same care about freeing before an early return. Returning the bytes keeps each expectation in its test. The price is one extra copy, at most 32 MiB here, which is acceptable in a test.

Suppose the CISO read returned 0x1FFFF00 bytes instead of 0x2000000. Today ASSERT_EQ(size, 0x2000000u) fails, the test returns, the block leaks and the digest check after it does not run. With the shared read the block is already free, the size and content expectations both fail, and the digest check still runs. For a correct read of 0x2000000 bytes, both forms pass.

A failed read needs some care. The function cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and carries on. In that case out is null and size is probably 0, which gives an empty vector, and std::free accepts null. The comparison with a real DOL then fails as well, so the failure stays visible. I keep the explicit 0x2000000u expectation on the bytes that were read, because it pins the 32 MiB limit independently of how the fixture builds its DOL.

@@ -120,15 +120,21 @@
   }
 }
 
+// Reads the DOL into a vector and frees the malloc'ed block, so a failed comparison in a test
+// cannot leak it. A failed read is reported here and gives an empty vector.
+std::vector<u8> read_dol(DiscImage* img) {
+  u8* out = nullptr;
+  u64 size = 0;
+  EXPECT_TRUE(disc_image_read_dol(img, &out, &size));
+  std::vector<u8> bytes(out, out + size);
+  std::free(out);
+  return bytes;
+}
+
 TEST_F(BootDolTest, ReadDolReturnsTheExactBytes) {
   const std::vector<u8> dol = make_simple_dol();
   DiscImage* img = open_bytes(make_iso(dol, 0x12340));
-  u8* out = nullptr;
-  u64 size = 0;
-  ASSERT_TRUE(disc_image_read_dol(img, &out, &size));
-  ASSERT_EQ(size, dol.size());
-  EXPECT_EQ(std::memcmp(out, dol.data(), size), 0);
-  std::free(out);
+  EXPECT_EQ(read_dol(img), dol);
 }
 
 TEST_F(BootDolTest, ReadDolFailsOnDolOutsideTheImage) {
@@ -228,12 +234,9 @@
   // Nearly all of the 32 MiB is zeros, so the CISO stores few blocks and the read has to fill in
   // the rest.
   DiscImage* img = open_bytes(to_ciso(iso), "big.ciso");
-  u8* out = nullptr;
-  u64 size = 0;
-  ASSERT_TRUE(disc_image_read_dol(img, &out, &size));
-  ASSERT_EQ(size, 0x2000000u);
-  EXPECT_EQ(std::memcmp(out, dol.data(), size), 0);
-  std::free(out);
+  const std::vector<u8> bytes = read_dol(img);
+  EXPECT_EQ(bytes.size(), 0x2000000u);
+  EXPECT_EQ(bytes, dol);
   EXPECT_TRUE(disc_image_verify_dol_digest(img, digest_of(dol).data(), err_, sizeof err_)) << err_;
 }
 
